The test that kills a child process in the middle of clip edits does not check how that child ended. If the child crashes by itself after saving a crop, the round still passes, so the test can succeed without a single real kill. A child that throws unwinds into the parent's test code, and a child that nobody kills keeps editing without end. A round should count only when our kill ended the child. Otherwise the test should fail and say how the child ended, and no child should be left running indefinitely.

The kill test rests on one premise: a child process is busy cropping and restoring the clip when SIGKILL hits it, and the library file is read afterwards. At present nothing verifies that premise. The parent calls `::kill(child, SIGKILL)` and then `::waitpid(child, nullptr, 0)`, so it throws away the wait status, the one value that says what really ended the child.

That matters because sending a signal to a child that is already dead but not yet reaped succeeds and changes nothing. Suppose the child crops, saves in `idle_tick`, and then crashes with SIGSEGV in the following restore. The file then holds the text kept in `cropped`, the assertion on `text` accepts it, and `saw_cropped` goes up by one. If this happens in every round, all 30 rounds pass, `saw_cropped` ends at 30 and the final check is satisfied, although the kill never landed on a living process.

With the status kept, the same crash gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11 on Linux, not 9. Round 0 then fails at once with a message that the child ended on its own with signal 11. A healthy child loops without end, so the only status it should show is SIGKILL, and the new assertion holds for it without any timing assumption.

The second weakness is the child's code itself. It runs inside the test body, after `fork`, as a copy of the whole test program. If `new_app` or an edit throws there, the exception unwinds out of the child's branch, and GoogleTest by default catches it and carries on in the child as if it were the real runner. The destructor of `TempEnv` removes its folder, so a child that unwinds that far can delete the files the parent is about to read.

I therefore want the child's work in a function of its own, `edit_until_killed`, marked `noexcept` and `[[noreturn]]`. An escaping exception calls `std::terminate`, which normally aborts, and the parent sees SIGABRT in the status. A try/catch with `_exit` around the loop would also work, but it would hide the message that the terminate handler usually prints for an uncaught exception, and that message is useful here.

The third weakness is lifetime. Between `fork` and `kill` stands `ASSERT_EQ(::read(ready[0], &byte, 1), 1)`, and a fatal assertion returns from the test. If `read` returns -1, for example because a signal interrupted it, the test leaves while a healthy child goes on editing forever. If the child has already died, it merely stays unreaped, and the message says only that 0 is not 1.

A small owner class fits this better than a kill before each early return. `ForkedChild` holds the pid, and its destructor kills and reaps whatever is still there, so an assertion added to the loop later is covered as well. `kill_and_wait` does the same on demand and returns the wait status. It retries `waitpid` on `EINTR`, because otherwise an interrupted wait would leave the status at 0 and look like a normal exit.

One detail in that class needs care. `kill` with pid 0 addresses the process group, and with pid -1 it addresses every process the user may signal. The method therefore acts only when `pid_ > 0`, and it sets `pid_` to 0 once the child is reaped. The destructor running after an explicit call then does nothing, and a second call just returns the stored status.

Owning the child in the parent does not help when the parent itself is killed, for instance by a test runner's timeout. It also does not help when the child hangs in `new_app`, since the parent then blocks in `read` for good. An `::alarm(60)` at the start of the child handles both. The default action of SIGALRM ends the child, its end of the pipe closes, and `read` returns 0. The random delay is at most 20000 microseconds, so 60 seconds leaves ample room on a slow machine. A Linux parent-death signal would react faster, but it does nothing for the hang.

The ready byte deserves the same strictness. The child currently ignores the result of `::write`, and a failed write would leave the parent waiting while the child loops. The child will exit with code 1 instead, which closes the pipe and lets the parent report it. The child also closes its copy of the read end, and the parent closes `ready[0]` before it asserts on the result, so a failed read does not leak that descriptor.

Two more conditions make a round meaningful. If `crop_clip` did nothing, `cropped` would equal `whole`, every round would count as a crop seen, and the last check would pass without any edit. An `ASSERT_NE(cropped, whole)` right after `cropped` is taken rules that out. A crop records its range in the clip, so the texts do differ with the program as it stands.

The other condition is the reset at the top of each round. `write_library` uses a fatal assertion, but that returns only from the helper, so the loop would still fork a child over whatever file is there. The test would be marked failed, yet its later messages would point at the wrong cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real one.

The status logic is what everything else now trusts, so it should have a check of its own. A short test forks a child that exits with code 3 and waits for its end with `waitid` and `WNOWAIT`, which leaves the child unreaped. It then calls `kill_and_wait` and expects the description "exit code 3". Because the wait comes first, there is no race between the exit and the kill. This is the exact case that the present code takes for a successful kill.

What the test demands of the library file stays as it is: after a kill the text must equal `whole` or `cropped`, over 30 rounds with the same random generator and delays, and at least one round must show the crop. The sequence of edits in the child is also the same, with one crop or restore, 500 ms on the fake clock and one idle tick per turn. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,38 @@
 std::string library_file() {
   return platform::read_file(data_dir() / "library.json").value_or("");
 }
+
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A forked child that does not outlive its scope, however the scope is left.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { kill_and_wait(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Kills and reaps the child and returns its wait status, which tells SIGKILL
+  // only when the child had not ended on its own before. Later calls return the
+  // same status.
+  int kill_and_wait() {
+    if (pid_ > 0) {  // 0 and -1 would signal whole groups of processes
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 // A library of one 8-s clip trimmed to 2..6 s, on disk as the program saves it
 // (in place of whatever the data folder held).
@@ -92,8 +125,41 @@
   EXPECT_EQ(app.library.records.size(), 2u);
 }
 
-// A child crops and restores the clip over and over, each edit followed by the
-// idle tick that saves it, until it is killed at a random moment.
+TEST(ForkedChildTest, AnEndOfItsOwnIsNotTakenForAKill) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(3);
+  ForkedChild child(pid);
+  // Waits for the end but leaves the child to be reaped.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(describe_end(child.kill_and_wait()), "exit code 3");
+}
+
+// The whole life of the killed child: it crops and restores the clip over and
+// over, each edit followed by the idle tick that saves it. An exception ends the
+// child here instead of unwinding into the parent's test, and the alarm ends a
+// child that hangs or that nobody is left to kill.
+[[noreturn]] void edit_until_killed(int ready) noexcept {
+  ::alarm(60);
+  test::FakePorts fakes;
+  test::FakeLoop loop;
+  AppState app = new_app(loop.proxy(), fakes.ports());
+  app.selected = 0;
+  if (::write(ready, "r", 1) != 1) ::_exit(1);
+  for (int i = 0;; ++i) {
+    if (i % 2 == 0) {
+      crop_clip(app);
+    } else {
+      restore_full_take(app);
+    }
+    fakes.clock->advance(500ms);
+    idle_tick(app);
+  }
+}
+
+// Each round kills an editing child at a random moment; only a child that the
+// kill itself ended counts.
 TEST_F(EditsAndTheLibraryFile, AKillRightAfterAnEditLeavesTheOldOrTheNewList) {
   const std::string whole = library_file();
   std::string cropped;
@@ -105,6 +171,7 @@
     ASSERT_EQ(library_json_text(app.library.records), whole);
     crop_clip(app);
     cropped = library_json_text(app.library.records);
+    ASSERT_NE(cropped, whole) << "a crop changes the list";
     restore_full_take(app);
     ASSERT_EQ(library_json_text(app.library.records), whole) << "a restore gives the take back";
   }
@@ -114,34 +181,26 @@
   int saw_cropped = 0;
   for (int round = 0; round < 30; ++round) {
     // The start makes a crop left in the file final: each round starts whole.
-    write_library();
+    ASSERT_NO_FATAL_FAILURE(write_library());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      test::FakePorts fakes;
-      test::FakeLoop loop;
-      AppState app = new_app(loop.proxy(), fakes.ports());
-      app.selected = 0;
-      (void)!::write(ready[1], "r", 1);
-      for (int i = 0;; ++i) {
-        if (i % 2 == 0) {
-          crop_clip(app);
-        } else {
-          restore_full_take(app);
-        }
-        fakes.clock->advance(500ms);
-        idle_tick(app);
-      }
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(ready[0]);
+      edit_until_killed(ready[1]);
     }
+    ForkedChild child(pid);
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "round " << round << ": no word from the child, which ended with "
+                      << describe_end(child.kill_and_wait());
     ::usleep(static_cast<useconds_t>(delay_us(rng)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = child.kill_and_wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended on its own with " << describe_end(status);
     const std::string text = library_file();
     ASSERT_TRUE(text == whole || text == cropped) << "round " << round << ":\n" << text;
     saw_cropped += text == cropped;
